While a colour is being picked from the screen, the pointer can only be placed by mouse. The arrow keys are swallowed, so it is awkward to settle on a thin line or a small patch of colour, because a hand on the mouse easily slips past it.

Let the arrow keys move the pointer during a pick: one unit of pointer position per press, ten with Shift held. The colour editor should follow each step as it follows a mouse move. The pointer must not be sent off the screens. Outside a pick, arrow keys should behave as they do today.

The screen pick already listens to both input devices. A mouse move during a pick puts the result of `ColorPicker::screenColor(QCursor::pos())` into `brushColor` and shows it in `toneColor`, and `takeColorUnderCursor` reads the same expression once more when the choice is made. The keyboard goes through a switch whose `default` branch does nothing, under a comment saying that other keys are swallowed. An arrow key pressed during a pick ends there, so the keyboard can help finish a pick but cannot help aim it.

Aiming is the hard part. `screenColor` averages a block of 5 × 5 screen pixels around the position, so being two or three pixels off a thin stem or a small highlight mixes in the neighbouring colour. A mouse is poor at movements of a single pixel, and the hand often shifts again while pressing the button. Arrow keys solve exactly this: the user gets close with the mouse, steps onto the spot, and then takes the colour without touching the mouse again.

Take a pointer at (500, 300). Today Left falls into `default`: the pointer stays at (500, 300) and neither `brushColor` nor the editor changes. With the new cases, Left computes the offset (-1, 0), the pointer goes to (499, 300), and the editor shows the average around that position. Shift with Down gives the offset (0, 10), so from (500, 300) the pointer goes to (500, 310). The larger step matters because crossing a gap of eighty units one press at a time would be tedious. Holding a key down works through the ordinary auto-repeat, since each repeated press is another step.

I move the real pointer with `QCursor::setPos` instead of keeping a separate pick position. Both existing readers take their colour from `QCursor::pos()`, so a second position would have to be known to both of them, and it would disagree with the crosshair the user sees. It would also need new state in the class. With the real pointer there is one position, and mouse and keys can be mixed freely during the same pick.

After the move I read `QCursor::pos()` again instead of sampling at the position I asked for. Some window systems do not let a program move the pointer. There the step has no effect, and the editor then still shows the colour under the actual pointer, which is also what accepting the pick takes. Sampling at the requested position would show one colour and deliver another.

Where the move works, Qt may also deliver a mouse move for it, and the existing handler would then set the same colour a second time. That is harmless, because both paths read the same position and write the same two places. I do not rely on that event, though, since whether it arrives depends on the platform. The key branch therefore updates `brushColor` and `toneColor` itself.

That makes three places that need the colour under the pointer: the mouse move, the key step and the final taking. I give the expression one small helper, `colorUnderCursor`, so that the preview and the accepted colour cannot drift apart. For the mouse move and for `takeColorUnderCursor` this changes nothing, because the helper returns exactly the expression they use now, and the order of the statements around it stays the same.

The edges need some care. On a single screen of 1920 by 1080 starting at the origin, the last column is 1919. From x = 1915, Shift with Right asks for 1925, which lies on no screen, so `steppedPosition` holds the pointer at 1919. If a second screen starts at x = 1920 and covers that row, 1925 lies on it and the pointer crosses over. If the second screen sits lower and does not cover the row, the pointer stops at 1919 again. If the starting position itself lies on no screen and the target does not either, the position is returned unchanged. Leaving all this to the window system would probably work for simple layouts, but spelling it out keeps the result predictable.

The steps are in the coordinates of `QCursor`, and `QScreen::geometry` uses the same ones, so the comparison is consistent. On a display with a scale factor of two, one step covers two physical pixels. I accept that, because it is still far finer than a hand movement and working in physical pixels would need a conversion per screen. With mixed scale factors the screens can also leave a gap between them in these coordinates. The keys then stop at the edge, and the mouse still crosses it.

A step does not call `innerValueChanged`. The mouse preview does not either, and the working region is only rebuilt when the pick ends. Doing it on each key press would render a new stamp mask for colours the user is only passing over. Ending the pick keeps its present meaning: the branches that accept or abandon it are untouched, and releasing Alt still goes through `endColorPickingWithOldColor`, which restores the earlier colour however the pointer got to its last position.

The arrow cases sit inside the same switch as the other picking keys, ahead of the `default` branch. The comment about swallowed keys therefore remains true for the rest. One thing still has to be checked in the running program: whether the main window has its own use for the arrow keys and takes them before the grab hands them to the panel. If it does, that would have to be settled in the main window.

A test should start a pick with the pointer well inside the screen, send Left and expect x to be one less, then send Shift with Down and expect y to be ten more, with `picking` still true. Another should put the pointer near the right edge of a single screen and expect Shift with Right to stop at the last column. A third should send a letter key and find the pointer unmoved. The first two need a platform that allows moving the pointer. The colour itself is harder to pin down, since `screenColor` gives black where there is no screen to read.

@@ -4,15 +4,19 @@
  * the palette or the screen picker, sets brushColor and then calls innerValueChanged to rebuild
  * that region. The palette is a sample of the colours found in the photo. activate has to run
  * first, because it keeps the copy of the edit state that cancel and reset return to.
+ * While a colour is picked from the screen, the arrow keys move the pointer in small steps, Return
+ * takes the colour under it and Escape gives the pick up.
  */
 #include "panels/coloringwidget.h"
 #include "ui_coloringwidget.h"
 
 #include <QColor>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QScreen>
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +37,11 @@
 constexpr int PaletteRows = 2;
 constexpr int PaletteSide = 512;
 
+// How far one press of an arrow key moves the pointer during a screen pick, in the coordinates of
+// QCursor. The large step applies while Shift is held.
+constexpr int PickStep = 1;
+constexpr int PickLargeStep = 10;
+
 Document *openDocument()
 {
     return Engine::instance()->currentDocument();
@@ -41,6 +50,50 @@
 float clamp01(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The colour a screen pick would take right now.
+rgb8 colorUnderCursor()
+{
+    return ColorPicker::screenColor(QCursor::pos());
+}
+
+// The way an arrow key moves the pointer during a screen pick; no offset for any other key.
+QPoint pickOffset(const QKeyEvent &event)
+{
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? PickLargeStep : PickStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// The position one step further. A step may cross to a neighbouring screen; where there is none,
+// it ends at the edge of the screen it started on.
+QPoint steppedPosition(QPoint from, QPoint offset)
+{
+    const QPoint target = from + offset;
+    QRect home;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.contains(target))
+            return target;
+        if (area.contains(from))
+            home = area;
+    }
+    if (home.isNull())
+        return from;
+    return QPoint(std::clamp(target.x(), home.left(), home.right()),
+                  std::clamp(target.y(), home.top(), home.bottom()));
 }
 
 } // namespace
@@ -317,7 +370,7 @@
 void ColoringWidget::takeColorUnderCursor()
 {
     // Read before the release, because releaseColorPicking shows brushColor in the editor.
-    brushColor = ColorPicker::screenColor(QCursor::pos());
+    brushColor = colorUnderCursor();
     releaseColorPicking();
     innerValueChanged();
 }
@@ -328,7 +381,7 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    brushColor = ColorPicker::screenColor(QCursor::pos());
+    brushColor = colorUnderCursor();
     ui->toneColor->setColor(brushColor);
 }
 
@@ -361,6 +414,16 @@
         brushColor = widgetColorBeforePicking;
         innerValueChanged();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        QCursor::setPos(steppedPosition(QCursor::pos(), pickOffset(*e)));
+        // Reads the pointer's real position again, because some window systems refuse to move it.
+        // The preview then still shows the colour that Return would take.
+        brushColor = colorUnderCursor();
+        ui->toneColor->setColor(brushColor);
+        break;
     // Other keys are swallowed while picking.
     default:
         break;
